The write-back tests hardly check line ends. Drop files from hosts that end lines with LF, mix LF with CR LF, or leave the last line without an end should come back with the same ends, yet the DOOR.SYS line-count test uses only CR LF files and would not notice if the last line's end got lost. We want LF versions of the fixtures that have a written counterpart, DOOR.SYS cases for each of those habits, and a check of every line end the host wrote in the CALLINFO.BBS rate tests. A failed byte comparison should name the first differing line.

The promise that the write-back makes to a host is strict. A text drop file is kept line by line, and each line keeps the line end it came with: CR LF, a bare LF, or nothing for a last line that had none. A host that reads its own file back may depend on that, so the tests should hold the door to it.

The present `LinesOf` cannot express that promise. It splits only at CR LF and returns plain strings, so the end of a line is thrown away as soon as it is found. Its comment gives the idea behind this: a line written back with a bare LF runs into the next one and changes the count. That catches one kind of damage in a pure CR LF file, but it makes any file from an LF host look like a single line.

There is also a real hole for CR LF files. When no further CR LF is found, `LinesOf` takes the rest of the text as the last line. The bytes "30\r\n31\r\n" and "30\r\n31" therefore both give the two strings "30" and "31". A write-back that lost the end of the last line would pass both the size check and the text checks.

The input side has the same limit. `DoorSysOf` returns texts only, and the test appends "\r\n" to each of them while it builds `bytes`. No row of the case table can describe a host with other habits.

I want a line to be a pair of text and end, so I introduce `FileLine` and let `LinesOf` split at each LF. A CR belongs to the end only when it stands directly before that LF; any other CR stays in the text. The split then loses no byte, and `BytesOf` can join the lines back into the same file. For "COM1:\r\n2\r\n3\n4\r\n" the present function gives three strings, the last being "3\n4". The new one gives four lines, and the third carries the end "\n".

I considered keeping `LinesOf` as it is and passing it the separator to split at. That would serve a pure LF file, but not a file that mixes both ends, and it still could not tell whether the last line had an end. Keeping the end next to the text covers all of these with one function, and the DOOR.SYS test can go on comparing texts line by line.

The DOOR.SYS test gets a third column, `HostEnds`, with `CrLf` as its default, so the rows already in the table keep their meaning without being touched. The new rows describe two LF hosts, two hosts that end every second line with a bare LF, and two that leave the last line open. One of the LF rows has three blank lines at the end of the file, because a blank line there consists of nothing but its LF and would be easy to lose.

The rows with an open last line need some care. A blank line without an end has no bytes at all, so no host can write one, and the comment on `DoorSysOf` says so. For the same reason I do not let such a file stop at a line the write-back fills: should the session fill it with a blank text, the line would vanish and the count would differ with nothing wrong. The open rows therefore have 31 and 52 lines, and neither number is in `DOOR_SYS_OWNED`. The present rows of 31 and 52 lines stay, so both forms of the last line are tested.

The ends are checked by `KeepsLineEnds`, which walks over the lines the host wrote and expects each of them in the written file with the same end. This includes the lines that the write-back fills, since filling a line changes its text and not its end. In the DOOR.SYS test the size check stays in front of it. For the row of 31 lines with an open end, a wrongly added "\r\n" after "31" passes the present comparison of strings, whereas the new check fails at line 31 and prints that line from both files.

The CALLINFO.BBS tests already feed a mixed file: two CR LF lines, 26 bare LF lines and a final CR LF line, which makes 29. At present only the start of the result is compared, so the ends of the other 27 lines go unchecked. I keep the `starts_with` checks and add `KeepsLineEnds` for the whole host file. It makes no claim about lines beyond the 29, because these tests give no evidence of whether the write-back adds any.

For the fixtures I do not want a second set of files. `WithLfEnds` turns every CR LF into LF, and a second loop over the same `cases` applies it both to the fixture and to its written counterpart. The session is reset and the times are set exactly as in the first loop, so the only difference between the two loops is the line ends. Since every line keeps its own end, the expected result is the written file after the same conversion. A line that already ends with LF, or has no end, passes through the conversion unchanged.

The byte comparisons themselves are correct today, but their failure report is poor for this purpose. `EXPECT_EQ` on two whole files leaves the reader to find the line number, and a lost CR is hard to spot in it. `SameBytes` decides by comparing the two strings directly, so it is exactly as strict as before. Only after a mismatch does it split both files to name the first line that differs, using GoogleTest's `PrintToString`, which prints control characters as escapes. I use it for the fixtures, for the file rewritten in place and for both files of the USERINFO.DAT test.

Since several DOOR.SYS rows share a line count, a message such as "52 lines" does not identify the case. A `SCOPED_TRACE` with the host's bytes in escaped form does, and it shows the ends as well. The present messages can stay beside it. Inside the `vyndar` namespace the plain name `testing` means the project's own test-user helpers, so the GoogleTest names have to be written with a leading `::`.

Nothing in the door changes, and I expect every new case to pass because it restates the rule the kept lines already follow. What the tests then pin down is that the texts the door does not fill, the number of lines in a DOOR.SYS and the end of each line the host wrote all survive the write-back. The opening comment has to mention the LF versions too, as it describes how the fixtures are used.

@@ -1,5 +1,6 @@
 // The write-back of the text drop files, byte for byte: each fixture read
-// and written back with 33 minutes left must give its ".written" file.
+// and written back with 33 minutes left must give its ".written" file, and
+// the same fixture with LF line ends must give that file with LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,75 @@
 namespace {
 
 using DropFileWriteTest = DropFileTest;
+
+// A line of a drop file and the bytes that end it: "\r\n", "\n", or nothing for a last line that
+// has no end.
+struct FileLine {
+  std::string text;
+  std::string end;
+  bool operator==(const FileLine&) const = default;
+};
+
+// Splits a file at each LF. No byte is lost: BytesOf joins the lines to the same file again.
+std::vector<FileLine> LinesOf(const std::string& bytes) {
+  std::vector<FileLine> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    std::string text = bytes.substr(start, next - start);
+    // A CR is part of the end only directly before the LF; any other stays in the text.
+    const std::string end = text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
+    text.resize(text.size() - end.size());
+    lines.push_back({text, end});
+    start = next;
+  }
+  return lines;
+}
+
+std::string BytesOf(const std::vector<FileLine>& lines) {
+  std::string bytes;
+  for (const FileLine& line : lines) bytes += line.text + line.end;
+  return bytes;
+}
+
+// The file as a host that ends its lines with LF would have written it.
+std::string WithLfEnds(const std::string& bytes) {
+  std::vector<FileLine> lines = LinesOf(bytes);
+  for (FileLine& line : lines) {
+    if (line.end == "\r\n") line.end = "\n";
+  }
+  return BytesOf(lines);
+}
+
+// A line for a failure message, quoted, its end shown as escapes.
+std::string Described(const std::vector<FileLine>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[index].text + lines[index].end);
+}
+
+// Whether two files are the same byte for byte; a failure names the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<FileLine> left = LinesOf(written);
+  const std::vector<FileLine> right = LinesOf(expected);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": written " << Described(left, i)
+                                       << ", expected " << Described(right, i);
+}
+
+// Whether every line of `before` is in `after` with the end it had, whatever its text is now.
+::testing::AssertionResult KeepsLineEnds(const std::vector<FileLine>& after,
+                                         const std::vector<FileLine>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || after[i].end != before[i].end) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": read " << Described(before, i)
+                                           << ", written " << Described(after, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DropFileWriteTest, EachKindIsWrittenBackByteForByte) {
   const struct {
@@ -41,7 +111,19 @@
     session.minutesLeft = 33;
     session.minutesUsed = 32;
     door.WriteBackDropFile();
-    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath(c.written))) << c.fixture;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ReadBytes(FixturePath(c.written)))) << c.fixture;
+  }
+  // Each line keeps the end it came with, so a file with LF line ends comes back with them.
+  for (const auto& c : cases) {
+    session = DoorSession{};
+    const std::string name = std::filesystem::path(c.fixture).filename().string();
+    const std::string path = Put(name, WithLfEnds(ReadBytes(FixturePath(c.fixture))));
+    ReadDropFile(path);
+    session.minutesLeft = 33;
+    session.minutesUsed = 32;
+    door.WriteBackDropFile();
+    EXPECT_TRUE(SameBytes(ReadBytes(path), WithLfEnds(ReadBytes(FixturePath(c.written)))))
+        << c.fixture << " with LF line ends";
   }
 }
 
@@ -75,7 +157,8 @@
     return 0;
   });
   ASSERT_EQ(answer, 0);
-  EXPECT_EQ(ReadBytes(real), ReadBytes(FixturePath("dropfiles/doorsys/DOOR.SYS.written")));
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(real), ReadBytes(FixturePath("dropfiles/doorsys/DOOR.SYS.written"))));
   struct stat status {};
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   // The mask keeps the permission and special bits and drops the file type.
@@ -98,8 +181,9 @@
   session.minutesLeft = 33;
   session.hangUp = 1;
   door.WriteBackDropFile();
-  EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("dropfiles/userinfo/USERINFO.DAT.hungup")));
-  EXPECT_EQ(ReadBytes(directory / "DOOR.SYS"), doorSys);
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(path), ReadBytes(FixturePath("dropfiles/userinfo/USERINFO.DAT.hungup"))));
+  EXPECT_TRUE(SameBytes(ReadBytes(directory / "DOOR.SYS"), doorSys));
 }
 
 TEST_F(DropFileWriteTest, MinutesLeftAfterTwelveMinutesInTheDoor) {
@@ -118,26 +202,20 @@
 const std::set<int> DOOR_SYS_OWNED = {1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                       14, 15, 16, 17, 18, 19, 20, 21, 24, 26, 38, 44};
 
+// How a host ends the lines of its file. Mixed: every second line ends with a bare LF, the others
+// with CR LF. LastLineOpen: CR LF, but nothing after the last line.
+enum class HostEnds { CrLf, Lf, Mixed, LastLineOpen };
+
 // A DOOR.SYS of `count` lines, each holding its number, except the lines
-// left blank; line 1 names the port.
-std::vector<std::string> DoorSysOf(int count, const std::set<int>& blank) {
-  std::vector<std::string> lines;
+// left blank; line 1 names the port. With LastLineOpen the last line must
+// not be blank, as it would have no byte at all.
+std::vector<FileLine> DoorSysOf(int count, const std::set<int>& blank, HostEnds ends) {
+  std::vector<FileLine> lines;
   for (int number = 1; number <= count; ++number) {
-    lines.push_back(number == 1 ? "COM1:" : blank.contains(number) ? "" : std::to_string(number));
-  }
-  return lines;
-}
-
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Only CR LF ends a line, so lines written back with a bare LF would run together and change
-    // the count. Blank lines stay in the list, and a last line without an end is taken to the end
-    // of the text.
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end == std::string::npos ? bytes.size() : end + 2;
+    const bool bareLf = ends == HostEnds::Lf || (ends == HostEnds::Mixed && number % 2 == 0);
+    const bool noEnd = ends == HostEnds::LastLineOpen && number == count;
+    lines.push_back({number == 1 ? "COM1:" : blank.contains(number) ? "" : std::to_string(number),
+                     noEnd ? "" : bareLf ? "\n" : "\r\n"});
   }
   return lines;
 }
@@ -147,36 +225,43 @@
 TEST_F(DropFileWriteTest, DoorSysComesBackWithAsManyLinesAsTheHostWrote) {
   // The counts lie below, at and beyond the 52 lines of the format. With 20 lines the write-back
   // must not add the later lines it fills, such as 38 or 44; with 32 the three blank lines at the
-  // end must not be dropped.
+  // end must not be dropped. The open last lines, 31 and 52, are lines the write-back does not
+  // fill, so they cannot become blank and vanish.
   const struct {
     int count;
     std::set<int> blank;
+    HostEnds ends = HostEnds::CrLf;
   } cases[] = {
       {31, {}},         {32, {}},          {33, {}},     {52, {}},   {52, {33}},
       {52, {33, 34}},   {35, {34}},        {40, {33}},   {60, {}},   {20, {}},
       {32, {30, 31, 32}},
+      {33, {}, HostEnds::Lf},           {32, {30, 31, 32}, HostEnds::Lf},
+      {60, {33, 34}, HostEnds::Mixed},  {20, {}, HostEnds::Mixed},
+      {31, {}, HostEnds::LastLineOpen}, {52, {33, 34}, HostEnds::LastLineOpen},
   };
   for (const auto& c : cases) {
     session = DoorSession{};
-    const std::vector<std::string> before = DoorSysOf(c.count, c.blank);
-    std::string bytes;
-    for (const std::string& line : before) bytes += line + "\r\n";
+    const std::vector<FileLine> before = DoorSysOf(c.count, c.blank, c.ends);
+    const std::string bytes = BytesOf(before);
+    SCOPED_TRACE("the host's file: " + ::testing::PrintToString(bytes));
     ReadDropFile(Put("DOOR.SYS", bytes));
     session.minutesLeft = 7;
     door.WriteBackDropFile();
 
-    const std::vector<std::string> after = LinesOf(Written("DOOR.SYS"));
+    const std::vector<FileLine> after = LinesOf(Written("DOOR.SYS"));
     ASSERT_EQ(after.size(), before.size()) << c.count << " lines";
+    // The lines the write-back fills get a new text but keep their end as well.
+    EXPECT_TRUE(KeepsLineEnds(after, before));
     for (int number = 1; number <= c.count; ++number) {
       const auto i = static_cast<std::size_t>(number) - 1;
       if (number == 18) {
-        // Seven minutes are 7 * 60 = 420 seconds. Other lines the write-back fills are not
-        // compared, as the session may word them differently from the host.
-        EXPECT_EQ(after[i], "420") << c.count << " lines";  // the seconds left
+        // Seven minutes are 7 * 60 = 420 seconds. The texts of the other lines the write-back
+        // fills are not compared, as the session may word them differently from the host.
+        EXPECT_EQ(after[i].text, "420") << c.count << " lines";  // the seconds left
       } else if (number == 19) {
-        EXPECT_EQ(after[i], "7") << c.count << " lines";
+        EXPECT_EQ(after[i].text, "7") << c.count << " lines";
       } else if (!DOOR_SYS_OWNED.contains(number)) {
-        EXPECT_EQ(after[i], before[i]) << "line " << number << " of " << c.count;
+        EXPECT_EQ(after[i].text, before[i].text) << "line " << number << " of " << c.count;
       }
     }
   }
@@ -196,9 +281,12 @@
 }
 
 TEST_F(DropFileWriteTest, CallInfoRateOutsideTheCodesIsWrittenAsItCame) {
-  ReadDropFile(Put("CALLINFO.BBS", "Jo\r\n6\r\n" + std::string(26, '\n') + "COM1:\r\n"));
+  // The 29 lines mix both ends: CR LF after the first two and the last, LF after those between.
+  const std::string bytes = "Jo\r\n6\r\n" + std::string(26, '\n') + "COM1:\r\n";
+  ReadDropFile(Put("CALLINFO.BBS", bytes));
   door.WriteBackDropFile();
   EXPECT_TRUE(Written("CALLINFO.BBS").starts_with("Jo\r\n6\r\n"));
+  EXPECT_TRUE(KeepsLineEnds(LinesOf(Written("CALLINFO.BBS")), LinesOf(bytes)));
 }
 
 // The code is turned into a rate on reading and must be turned back on writing: 3 becomes 9600 and
@@ -207,9 +295,11 @@
   for (const std::string code : {"0", "1", "2", "3", "4", "5"}) {
     session = DoorSession{};
     const std::string start = "Jo\r\n" + code + "\r\n";
-    ReadDropFile(Put("CALLINFO.BBS", start + std::string(26, '\n') + "COM1:\r\n"));
+    const std::string bytes = start + std::string(26, '\n') + "COM1:\r\n";
+    ReadDropFile(Put("CALLINFO.BBS", bytes));
     door.WriteBackDropFile();
     EXPECT_TRUE(Written("CALLINFO.BBS").starts_with(start)) << code;
+    EXPECT_TRUE(KeepsLineEnds(LinesOf(Written("CALLINFO.BBS")), LinesOf(bytes))) << code;
   }
 }
 
